The file methods that pass straight through to the inner layer each spell out the same forwarding call by hand and name the inner file twice, once to find the method and once as its argument. That repetition buries the one method that does more, xRead. State the forwarding rule once, with results, arguments and byte counts unchanged, so the pass-through methods are easy to check.

Every method from xWrite to xShmUnmap has the same body: it takes the inner file from innerOf(f), reaches through pMethods to the method of the same name, and passes innerOf(f) again as the first argument. xRead does the same through file->inner after adding to its counter. That makes fifteen copies of one rule, namely that the inner method must receive the inner file and not the wrapper. Passing f by mistake would still compile, because both are sqlite3_file pointers, and the inner layer would then treat the wrapper as its own file. Each copy has to be read closely to rule that out.

I want one function template, forwardToInner, that looks up the inner file once, selects the method through a pointer to a member of sqlite3_io_methods, and calls it with the inner file followed by the remaining arguments. Each wrapper then states only which method it stands for and what it passes on. The compiler still checks the argument count and types against the selected member, so a missing offset remains a compile error. The return type is deduced, which covers both the methods returning int and xShmBarrier, which returns nothing.

I could go further and generate the wrappers themselves from the member pointers, so that the named functions disappear. That needs a partial specialisation to unpack each signature, and it would probably mean rewriting the method table as well. A macro would be shorter, but harder to step through in a debugger. Keeping the named functions with their signatures leaves the table alone and makes the code easy to compare with SQLite's interface. xRead should use the helper too, because its last step is the same call; only the counting before it is its own.

For xWrite with amount 4096 and offset 8192, the present line calls innerOf twice and passes the inner file, buf, 4096 and 8192 to the inner xWrite. The new line passes exactly the same four values after a single lookup and returns the same code. For xRead with amount 4096 on a file whose counter is 0, the counter becomes 4096 before the inner call, both now and afterwards, even if the inner call returns SQLITE_IOERR_SHORT_READ. That code still comes back unchanged. The helper takes its arguments by value, which is right here because they are all integers or pointers, so output pointers such as size and out still refer to the caller's storage.

The open benchmark divides FileBytesRead by its iterations and the file size, so the counts have to stay exact. A test should read a known number of bytes through the layer and compare the counter with the sum of the requested amounts. Writing through it and reading the data back would exercise xWrite as well. A database in WAL mode is worth including, since it probably also reaches the shared memory methods, including the one without a result.

@@ -37,6 +37,15 @@
     return reinterpret_cast<CountingFile *>(f)->inner;
 }
 
+// Calls the given method of the inner file, which takes the wrapper's place as first argument.
+// The other arguments and the result pass through unchanged.
+template <typename Method, typename... Args>
+auto forwardToInner(sqlite3_file *f, Method method, Args... args)
+{
+    sqlite3_file *inner = innerOf(f);
+    return (inner->pMethods->*method)(inner, args...);
+}
+
 // Only the inner file is closed; the counter stays in g_bytes, so the total can still be read
 // afterwards.
 int xClose(sqlite3_file *f)
@@ -52,63 +61,63 @@
     auto *file = reinterpret_cast<CountingFile *>(f);
     if (file->bytes)
         *file->bytes += amount;
-    return file->inner->pMethods->xRead(file->inner, buf, amount, offset);
+    return forwardToInner(f, &sqlite3_io_methods::xRead, buf, amount, offset);
 }
 int xWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
 {
-    return innerOf(f)->pMethods->xWrite(innerOf(f), buf, amount, offset);
+    return forwardToInner(f, &sqlite3_io_methods::xWrite, buf, amount, offset);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    return innerOf(f)->pMethods->xTruncate(innerOf(f), size);
+    return forwardToInner(f, &sqlite3_io_methods::xTruncate, size);
 }
 int xSync(sqlite3_file *f, int flags)
 {
-    return innerOf(f)->pMethods->xSync(innerOf(f), flags);
+    return forwardToInner(f, &sqlite3_io_methods::xSync, flags);
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
-    return innerOf(f)->pMethods->xFileSize(innerOf(f), size);
+    return forwardToInner(f, &sqlite3_io_methods::xFileSize, size);
 }
 int xLock(sqlite3_file *f, int level)
 {
-    return innerOf(f)->pMethods->xLock(innerOf(f), level);
+    return forwardToInner(f, &sqlite3_io_methods::xLock, level);
 }
 int xUnlock(sqlite3_file *f, int level)
 {
-    return innerOf(f)->pMethods->xUnlock(innerOf(f), level);
+    return forwardToInner(f, &sqlite3_io_methods::xUnlock, level);
 }
 int xCheckReservedLock(sqlite3_file *f, int *out)
 {
-    return innerOf(f)->pMethods->xCheckReservedLock(innerOf(f), out);
+    return forwardToInner(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
-    return innerOf(f)->pMethods->xFileControl(innerOf(f), op, arg);
+    return forwardToInner(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int xSectorSize(sqlite3_file *f)
 {
-    return innerOf(f)->pMethods->xSectorSize(innerOf(f));
+    return forwardToInner(f, &sqlite3_io_methods::xSectorSize);
 }
 int xDeviceCharacteristics(sqlite3_file *f)
 {
-    return innerOf(f)->pMethods->xDeviceCharacteristics(innerOf(f));
+    return forwardToInner(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int xShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out)
 {
-    return innerOf(f)->pMethods->xShmMap(innerOf(f), page, size, extend, out);
+    return forwardToInner(f, &sqlite3_io_methods::xShmMap, page, size, extend, out);
 }
 int xShmLock(sqlite3_file *f, int offset, int n, int flags)
 {
-    return innerOf(f)->pMethods->xShmLock(innerOf(f), offset, n, flags);
+    return forwardToInner(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void xShmBarrier(sqlite3_file *f)
 {
-    innerOf(f)->pMethods->xShmBarrier(innerOf(f));
+    forwardToInner(f, &sqlite3_io_methods::xShmBarrier);
 }
 int xShmUnmap(sqlite3_file *f, int deleteFlag)
 {
-    return innerOf(f)->pMethods->xShmUnmap(innerOf(f), deleteFlag);
+    return forwardToInner(f, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 // Pages the engine would map into memory are read from the file instead
 // (no mapping), so that every byte it takes passes xRead.
